Hover help and the tool highlight on the sequencer page go wrong when the pointer passes straight from one area to another. The help lines of the pattern chain, the gator lane and the scale grid can stay away on a return, because an area that took the moves in between hid the departure. A tool cell's help is missing when the pointer returns to the cell announced last, and at first for cell 0. A tool cell can also stay highlighted under an XY pad's move. Entering these areas or cells should show their help, and leaving a tool grid should clear its highlight.

The dispatcher offers a move to the page's areas in a fixed order, and the first area that takes it ends the dispatch. That is right for consuming events, but the move code also uses the same sequence to notice that the pointer has left something. Each area updates its own hover state at its own position in the order. If an earlier area returns first, the later ones never learn that the pointer is gone, and this one cause explains most of what is wrong here.

The chain, the volume lane and the scale grid share one pattern. Each has a flag, chainHover, volumeHover or scaleHover, and its help line is sent when the pointer is inside and the flag is false. Afterwards the flag is set to whether the pointer is inside. The flag therefore becomes false only on a move that reaches that line with the pointer outside. For the volume lane, a return stands directly before the test, so a move taken just above leaves volumeHover as it was.

Take a pointer that rests in the volume lane, moves onto an area that takes the move earlier, and comes back. The first move sends the Gator line and sets volumeHover to true. The second returns before the volume code, so volumeHover stays true. On the third, inVolume is true and volumeHover is true, so no help is sent, and the editor probably still shows the text of the area in between. With the new lines the second move sets volumeHover to false before any area is asked, and the third sends the line again.

The tool grids have a different memory with a similar fault. lastPatternToolHelp and lastLaneToolHelp hold the last cell whose help was sent, and nothing resets them when the pointer leaves the grid. If cell 3 is announced, the pointer goes to the volume lane and then returns to cell 3, the comparison is 3 against 3 and the text is not sent. The user sees the Gator line while hovering a tool, which is worse than seeing no help at all.

Both of those variables start at 0, and 0 is a valid cell. The condition is cell >= 0 && cell != remembered, so if the first tool cell hovered is cell 0, it compares 0 with 0 and sends nothing. The user has to visit another cell first. They are also namespace variables shared by every page of the process, so a cell announced on one page suppresses the same cell's help on another.

The highlight has the ordering problem as well. The loop that sets hover to 0 and hoveredCell to -1 for a tool grid the pointer has left stands inside the move branch, after the XY pads have been asked. When a pad takes the move, the dispatch ends and the grid keeps its hoveredCell. A pointer that goes straight from a tool cell onto a pad can then leave that cell outlined although nothing is over it.

The remedy is to separate forgetting from announcing. Before the pads are asked, a move first resets whatever the pointer is no longer over: the two tool grids lose hover and hoveredCell, and each of the three flags is kept only if the pointer is still inside its box. No area can return before that step. Announcing stays where it is in the order, so an area that takes a move still prevents the later ones from sending their help.

I considered computing the flags completely at the top, setting them to true there as well. That would be wrong, because the flag would then claim that a line had been sent before the code that sends it runs, and the line would never go out. Clearing only is the safe half. If the pointer is inside the chain but another area takes the move, the flag stays false and the line follows on the first move that reaches the chain.

For the tool cells I do not need a remembered variable at all. The grid already stores hoveredCell, which starts at -1 and goes back to -1 once the pointer is outside. Comparing the new cell with hoveredCell before overwriting it answers exactly the question that matters, namely whether this is another cell than the one hovered before. The state then lives with the grid in the engine's sequencer model instead of being shared across the process. Merely starting the two variables at -1 would cure the first visit to cell 0 but not the return to cell 3.

The order inside toolHover matters now. The present code assigns hoveredCell first and then compares with the separate variable. The new code has to compare first and assign afterwards, otherwise the cell would always equal itself and no help would ever be sent. With cell 0 on a fresh grid, the comparison is 0 against -1, so the text goes out. On the next move within cell 0 it is 0 against 0, so it is not repeated.

A negative cell still marks the grid as hovered and sends nothing. There is one small consequence: after a negative cell, hoveredCell is -1, so going back to the same cell sends its text again. I accept that, because the pointer really has entered the cell again. A press might also change hoveredCell inside the grid's own handling, which still has to be checked, but the worst result would be a repeated help line for the cell under the pointer.

The boxes are now tested in two places, once for leaving and once for entering, and the two must agree on the edges. The chain and the volume lane use the closed test and the scale grid the half-open one. If the early step used a different rule, a pointer lying exactly on an edge would clear the flag and announce the area on each move. I therefore put the three tests into small functions beside gridInside and call them from both places, with the same comparisons as today.

Drags arrive as the same kind of event as plain moves, so they pass through the reset too. That is harmless, because it touches only hover state and no pressed or dragging state. The lines for the on/off and panic boxes are sent on every move inside them and need no memory, so they stay as they are. Leaving the page altogether is a separate matter, since the page class declares no handler for the pointer's exit.

A test should drive dispatchSequencerMouse with kind 2 and collect the help texts. It should enter tool cell 0 on a fresh model and expect its text once, then move within the cell and expect nothing more. It should leave to the volume lane, return to the same cell and expect both texts again. It should also go from the volume lane to an area that takes the move and back, expecting the Gator line twice, and check that hoveredCell is -1 after a pad has taken a move that left a tool grid.

@@ -32,9 +32,12 @@
     // hover on its right and bottom edges.
     bool gridInside (const CellGridSelector& g, float x, float y) noexcept { return in (x, y, g.left, g.top, g.right, g.bottom); }
 
-    // The last tool cell whose help line was sent, one for each tool grid, shared by every
-    // page of the process (message thread only).
-    int lastPatternToolHelp = 0, lastLaneToolHelp = 0;
+    // The areas that send their help line once on entry. A move tests each box twice, first to
+    // notice that the pointer has left it and later to announce it, and both tests must agree on
+    // the edges: the chain and the volume lane are closed boxes, the scale grid is half-open.
+    bool chainInside (const ChainorLane& c, float x, float y) noexcept { return inInclusive (x, y, c.x0, c.y0, c.x1, c.y1); }
+    bool volumeInside (const GatorLane& v, float x, float y) noexcept { return inInclusive (x, y, v.x0, v.y0, v.x1, v.y1); }
+    bool scaleInside (const CellGrid& g, float x, float y) noexcept { return in (x, y, g.x0, g.y0, g.x1, g.y1); }
 }
 
 //==============================================================================
@@ -183,25 +186,10 @@
     // Note blocks are rebuilt before any area sees the event, so piano roll hit tests match the
     // current pattern data.
     slot.pianoRoll.rebuildNoteBlocks();
-    // XY pads see every kind of event first. A pad that returns true ends the dispatch for all
-    // other areas.
-    for (auto& pad : m.xyPads)
-        if (pad.handleMouse (kind, x, y, right))
-            return;
-
-    if (kind == 3)
-    {
-        auto& pr = slot.pianoRoll;
-        // The wheel scrolls the piano roll only inside its grid or scroller and only without the
-        // middle button. Anywhere else, the wheel is dropped.
-        if (! (pr.inGrid (x, y) || pr.inScroller (x, y)) || middle)
-            return;
-        pr.scrollByWheel (wheel);
-        return;
-    }
-
     if (kind == 2)
     {
+        // What the pointer has left is forgotten before any area is asked, because the area that
+        // takes the move ends the dispatch and the areas after it would never notice.
         // The tool grids show the cell under the pointer; they lose it once it leaves them.
         for (auto* grid : { &m.patternToolGrid, &m.laneToolGrid })
             if (! gridInside (*grid, x, y))
@@ -211,7 +199,32 @@
                 grid->hover = 0;
                 grid->hoveredCell = -1;
             }
-
+        // These flags are only cleared here. Each is set further down, where the help line is
+        // sent, so an area whose move was taken by another one still announces itself later.
+        chainHover = chainHover && chainInside (slot.chain, x, y);
+        volumeHover = volumeHover && volumeInside (slot.volume, x, y);
+        scaleHover = scaleHover && scaleInside (m.scaleGrid, x, y);
+    }
+
+    // XY pads see every kind of event first. A pad that returns true ends the dispatch for all
+    // other areas.
+    for (auto& pad : m.xyPads)
+        if (pad.handleMouse (kind, x, y, right))
+            return;
+
+    if (kind == 3)
+    {
+        auto& pr = slot.pianoRoll;
+        // The wheel scrolls the piano roll only inside its grid or scroller and only without the
+        // middle button. Anywhere else, the wheel is dropped.
+        if (! (pr.inGrid (x, y) || pr.inScroller (x, y)) || middle)
+            return;
+        pr.scrollByWheel (wheel);
+        return;
+    }
+
+    if (kind == 2)
+    {
         if (in (x, y, onOff))
             help ("Turn sequencer on off for this sound");
         else if (in (x, y, panic))
@@ -236,9 +249,9 @@
         }
 
         auto& chain = slot.chain;
-        const bool inChain = inInclusive (x, y, chain.x0, chain.y0, chain.x1, chain.y1);
-        // chainHover remembers the previous move, so the help line is sent once on entering the
-        // chain, not on every move inside it.
+        const bool inChain = chainInside (chain, x, y);
+        // chainHover stays true from the move that sent the help line until the pointer leaves
+        // the chain, so the line is sent once on each entry, not on every move inside it.
         if (inChain && ! chainHover)
             help ("Pattern Chainor | clic n Y drag a cell to set its pattern NB. Rclic = reset. DbleClic = jump.");
         chainHover = inChain;
@@ -262,7 +275,7 @@
             return;
 
         auto& volume = slot.volume;
-        const bool inVolume = inInclusive (x, y, volume.x0, volume.y0, volume.x1, volume.y1);
+        const bool inVolume = volumeInside (volume, x, y);
         if (inVolume && ! volumeHover)
             help ("Gator | Extra volume lane. Rclic toggle reset 0-1");
         volumeHover = inVolume;
@@ -275,27 +288,26 @@
         if (volume.gestureActive && mouseHeld)
             return;
 
-        // Marks the grid as hovered and sends the cell's help only when the cell differs from the
-        // remembered one. remembered is a namespace global shared by every page, so the same
-        // cell's help is not resent. A negative cell sets the hover but sends no help.
-        auto toolHover = [&] (CellGridSelector& grid, int& remembered, juce::String (*text) (int))
+        // Marks the grid as hovered and sends the cell's help when the pointer has come to another
+        // cell. The grid's own hoveredCell still holds the cell hovered before, or -1 after the
+        // pointer was outside, so it is compared before it is overwritten: staying in a cell sends
+        // nothing more, and coming back to it sends its help again. A negative cell sets the hover
+        // but sends no help.
+        auto toolHover = [&] (CellGridSelector& grid, juce::String (*text) (int))
         {
             if (! gridInside (grid, x, y))
                 return false;
             const int cell = grid.cellAt (x, y);
+            if (cell >= 0 && cell != grid.hoveredCell)
+                help (text (cell));
             grid.hover = 1;
             grid.hoveredCell = cell;
-            if (cell >= 0 && cell != remembered)
-            {
-                remembered = cell;
-                help (text (cell));
-            }
             return true;
         };
-        if (toolHover (m.patternToolGrid, lastPatternToolHelp, patternToolHelpText))
+        if (toolHover (m.patternToolGrid, patternToolHelpText))
             return;
         // The lane tool grid also sets redraw, which the pattern tool grid does not.
-        if (toolHover (m.laneToolGrid, lastLaneToolHelp, laneToolHelpText))
+        if (toolHover (m.laneToolGrid, laneToolHelpText))
         {
             m.redraw = 1;
             return;
@@ -304,9 +316,8 @@
         if (slot.pianoRoll.mouseMove (x, y, horizontalDrag ? dx : 0.0f, dy, right, ctrlHeld, shiftHeld, horizontalDrag, middle))
             return;
 
-        const auto& sc = m.scaleGrid;
-        // The scale grid consumes moves inside it after sending its help line once on entry.
-        const bool inScale = in (x, y, sc.x0, sc.y0, sc.x1, sc.y1);
+        // The scale grid consumes moves inside it after sending its help line once on each entry.
+        const bool inScale = scaleInside (m.scaleGrid, x, y);
         if (inScale && ! scaleHover)
             help (CellGrid::helpText);
         scaleHover = inScale;
